When no profiling address is configured, the game server derives its profiling port from the gate's `WSBindAddr`, and a bad address is handled poorly. A non-numeric port throws out of the start step, `[::1]` is taken as port 1, and an address without a colon gives port 0. A gate port near the top of the range yields a profiling port above 65535. In these cases the start should end with a fatal log record that names the offending address or port, so an operator can see which setting to correct. Valid addresses must keep their current profiling port.

`TryStartPprof` computes a port only when `AddressOfPProf` is empty. It finds the last colon in `WSBindAddr`, passes the rest to `std::stoi` and adds 5. Without a colon it uses 0. The result goes straight to `TempGetAddressOfPProfForGameServer`, and the only failure this step reports itself is an empty address coming back, logged as "ListenPort is in used". So a malformed bind address is never recognised as such.

The cause is that `std::stoi` answers a looser question than the one asked here. It throws when there are no leading digits, and it stops quietly at the first character that is not a digit. The throw matters because the start steps are meant to end through a fatal record, which gives launch status "fail" and exit status 1. An exception leaving this function probably ends the process some other way, without a record that mentions `WSBindAddr`. The quiet stop is worse in one respect, because the start carries on with a port nobody chose.

Some values show this. For `:9000` the present code gives 9005, and that has to stay. For `[::1]`, an IPv6 host whose port was forgotten, the text after the last colon is `1]`, `std::stoi` returns 1 and the profiling port becomes 6. With the new lines the trailing bracket makes the parse fail, and the start ends with "no usable port in WSBindAddr" followed by `[::1]`. For `:abc` the present code throws, whereas the new code logs the same kind of fatal record with that address.

I move the parsing into a small file-local function, `PortOfBindAddr`, that returns an optional port. It keeps the search for the last colon, since that is what lets a host such as `[::1]:9000` work. It then uses `std::from_chars` and requires the whole remainder to be consumed. The target is a `uint16_t`, so a minus sign and any value above 65535 are refused by the conversion itself, without range checks of my own. Wrapping `std::stoi` in a try block would turn the throw into a log record, but it would still accept `1]`, so it would solve only half of the problem.

The addition needs its own check, because a valid gate port can still leave no room above it. A gate on 65533 gives 65538 today, which is not a port. The new code compares the sum with `kMaxPort` and ends the start with a message that names the gate port and says `AddressOfPProf` must be set. Gate port 65530 gives exactly 65535 and is still accepted. Wrapping around or picking a lower port would be friendlier at first sight, but the endpoint would then sit somewhere an operator does not expect.

I considered skipping the profiling endpoint with a warning instead of stopping. The existing code already treats an unavailable profiling port as fatal, and a bind address without a usable port is very likely to trouble the gate as well. Stopping early with the setting named is consistent with that. A missing colon therefore becomes fatal too, where it used to pass 0 on.

A few inputs deserve a deliberate decision. `:0` still parses and still gives 5, because 0 may be a legitimate request for any free gate port and I do not want to forbid it here. Leading blanks and a plus sign, which `std::stoi` tolerates, are now refused. A configured `AddressOfPProf` still bypasses the whole derivation, so the strict parsing cannot stop a server that names its own profiling address. The opening comment of the file should also say that this step can end the start.

A test should pin down that `:9000` and `[::1]:9000` both lead to 9005, and that 65530 is accepted while 65531 is refused. It should also cover `:abc`, `[::1]`, a bare `:`, `:70000` and an address with no colon, each ending in the fatal record. Since that record ends the process, those cases need to run in a child process. One more case should set `AddressOfPProf` alongside a malformed `WSBindAddr` and confirm that no port error is raised.

@@ -2,13 +2,18 @@
  * Holds the steps that bring the game process up, and the exit status it ends with. The steps read
  * the GameServer settings, which must be loaded before, and report through the log, so InitLog
  * comes first. TryCreateBasicDBInfo has to precede LoadServerRecordAndClock, which cannot go on
- * without the server record. The exit status is independent of these steps and may be raised from
- * any thread.
+ * without the server record. TryStartPprof takes its port from the gate's bind address when no
+ * profiling address is configured, and a bind address it cannot use ends the start. The exit status
+ * is independent of these steps and may be raised from any thread.
  */
 #include "server_game/logic/module/game_start.h"
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ostrel/fault.h"
 #include "ostrel/log.h"
@@ -31,6 +36,27 @@
 namespace game {
 
 using server_config::GameServer;
+
+namespace {
+// The profiling endpoint listens this far above the gate port.
+constexpr int32_t kPprofPortOffset = 5;
+constexpr int32_t kMaxPort = 65535;
+
+// The port after the last colon of a bind address, so colons within the host do no harm:
+// "[::1]:9000" gives 9000. None when there is no colon, or when the text after it is not wholly a
+// decimal number up to 65535: "[::1]" gives none, not 1.
+std::optional<int32_t> PortOfBindAddr(std::string_view addr) {
+  const auto colon = addr.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = addr.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  // The unsigned 16-bit target makes from_chars refuse a minus sign and anything above 65535.
+  uint16_t port = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return port;
+}
+}  // namespace
 
 void InitLog() {
   xkit::DoInitBufferedLog("./log_info/game.log");
@@ -103,11 +129,12 @@
 void TryStartPprof() {
   auto& c = GameServer;
   if (c.AddressOfPProf.empty()) {
-    // The port follows the last colon, so colons within the host do no harm: ":9000" gives 9000 +
-    // 5 = 9005. An address without a colon gives 0, while text after the colon that is no number
-    // makes stoi throw.
-    const auto colon = c.WSBindAddr.rfind(':');
-    const int32_t port = colon == std::string::npos ? 0 : std::stoi(c.WSBindAddr.substr(colon + 1)) + 5;
+    const auto gatePort = PortOfBindAddr(c.WSBindAddr);
+    if (!gatePort) xlog::Fatal("no usable port in WSBindAddr", c.WSBindAddr);
+    // ":9000" gives 9000 + 5 = 9005. The topmost gate ports leave no room above them; such a server
+    // has to name its profiling address itself.
+    const int32_t port = *gatePort + kPprofPortOffset;
+    if (port > kMaxPort) xlog::Fatal("no PProf port above gate port", *gatePort, "AddressOfPProf must be set");
     const std::string addr = server_config::TempGetAddressOfPProfForGameServer(port);
     if (addr.empty()) xlog::Fatal("ListenPort is in used", port);
     // `c` refers to the shared settings, so later readers of GameServer see the chosen address as
